The tests for run-time formats skip part of what the header promises. Nothing tries %u, %X, %o, %c, %e or %g, real numbers are never compared with the C library's output, and width and precision on %s go unchecked. Only an integer argument is offered to conversions of the wrong kind, never a real or a text. Please cover these cases, along with formats whose conversions differ in letter but take the same kind of argument. A mistake in any of them would put wrong text in front of users while the tests still pass.

The header of FormatText lists its conversions: %d %i %u %x %X %o %c for integers, %f %lf %e %g for reals, %s for text, and %%. The loop that compares integers with snprintf runs only %d in several shapes, plus %x and %i. So %u, %X and %o are promised but never run there, and %c, %e and %g have no check either. If FormatText dropped one of those letters or mapped it wrongly, the tests would still pass.

For the integers, the cheapest remedy is to extend the list the loop already walks. The loop draws values from -100000 to 100000, so negatives reach the unsigned conversions as well. For -5, snprintf writes 4294967291 for %u, FFFFFFFB for %X and 37777777773 for %o with a 32-bit int, and Filled has to give the same. Today none of those three formats is tried with any value. I also want %06X, which combines zero padding with upper-case digits; for 255 it gives 0000FF.

Reals deserve the same treatment as integers. Comparing with snprintf is better than writing expected strings by hand, because one loop then covers many values across fixed notation, exponents and the choice that %g makes between them. For 1234.0 the expected texts are 1.234e+03 for %.3e, 1234 for %g and 1.23e+03 for %.3g. I use a separate test with its own fixed seed, so the sequence of integers drawn by the existing test stays as it is.

A second loop would need the same snprintf call with its three pragma lines around it. Instead of copying that block, I move it into a small template in the anonymous namespace that takes the narrow format and the number and returns a std::string. The integer loop then uses the same function, and the warning is silenced in one place only. The result of ToUtf8 already compares with a char array today, so it is probably a std::string, and comparing it with another std::string is safe. The function returns std::string by name, so I include the string header directly.

The 64-character buffer carries over unchanged and is large enough for both loops. The longest integer text is the eleven octal digits of a negative number. With reals kept between -100000 and 100000, %f needs at most five or six digits before the point, six after it, a sign and the point itself. The widest column asked for is 12. Nothing comes near truncation, so both sides of the comparison are always complete.

The decimal separator needs a thought. FormatText always writes a point, while snprintf follows the C locale of the process. A C program starts in the "C" locale, where snprintf also writes a point, so the two agree unless something in the test program calls setlocale. That is probably not the case, but it is an assumption the real-number comparison rests on.

%c and %s do not fit the random loops, so they get explicit expectations. For %c I stay with ASCII codes: 65 and 98 through %c%c must give Ab. The header calls %c an integer conversion but does not say how a code outside ASCII is treated, and C's own wide printf converts such an int in a locale-dependent way. Fixing an expectation there would be a guess, so I leave it out.

For texts, the C rules to pin down are that width pads and never cuts, while precision cuts. %5s with ab gives three spaces and then ab, %-5s puts the spaces after the text, and %2s with abcd still gives abcd. %.2s with abcd gives ab, and %5.2s cuts first and then pads to five columns. A closing bar in the formats makes trailing spaces show up in a failure message.

The refusal test that ends with the 99-character width check passes an array called number, so only one integer is matched against wrong conversions there. The rule has other halves: a real must not satisfy %d, %c or %s, and a text must not satisfy %d, %x or %f. Reading the wrong number member of TextArgument would not crash, since integer defaults to 0 and real to 0.0. It would quietly print a zero, which is why an explicit check is worthwhile.

A single argument also cannot show what happens when the first conversion has succeeded and the second meets an argument of the wrong kind. With the text a followed by the integer 2, the format %s %f fits at first and fails only at the second argument, and out must still hold before. I check the swapped order and a leftover argument with the same pair. Then I fill %s %d successfully and expect a 2, which shows that the refusals come from the formats and not from the arguments.

Finally, HasSameConversions compares kinds of argument, not letters. The existing check with %lf and %.2f comes close to this, but both of those are spellings of f. A comparison by letter would wrongly reject %X standing in for %d, or %g for %f. Since TextArgument files each pair under one kind, both must be accepted, while %d against %f must be rejected because the kinds differ. The comment above that test already says that the kinds must match, so it stays true as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/base/CString.h"
 
@@ -16,6 +17,17 @@
 CString Filled(const wchar_t* format, const Args&... args) {
     CString text;
     text.Format(format, args...);
+    return text;
+}
+
+// What the C library writes for a narrow format and one number.
+template <class Number>
+std::string WrittenByC(const char* format, Number value) {
+    char text[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(text, sizeof text, format, value);
+#pragma GCC diagnostic pop
     return text;
 }
 
@@ -35,20 +47,42 @@
     EXPECT_EQ(Filled(L"%s", static_cast<const wchar_t*>(nullptr)), L"");
 }
 
+// "%c" writes the character of an integer code (65 gives "A"). A width pads with spaces, on the
+// right after "-", and never cuts; a precision cuts a text.
+TEST(TextFormat, FillsCharactersAndTextsInColumns) {
+    EXPECT_EQ(Filled(L"%c%c", 65, 98), L"Ab");
+    EXPECT_EQ(Filled(L"%3c|%-3c|", 65, 66), L"  A|B  |");
+    EXPECT_EQ(Filled(L"%5s|%-5s|", L"ab", L"cd"), L"   ab|cd   |");
+    EXPECT_EQ(Filled(L"%2s", L"abcd"), L"abcd");
+    EXPECT_EQ(Filled(L"%.2s", L"abcd"), L"ab");
+    EXPECT_EQ(Filled(L"%5.2s|", L"abcd"), L"   ab|");
+}
+
 // The fixed seed 11 makes failures repeat. Each wide format must give the same text that snprintf
 // gives for the narrow format and the same value.
 TEST(TextFormat, WritesNumbersAsTheCLibraryDoes) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> whole(-100000, 100000);
-    for (const char* format : {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%x", "%i"}) {
+    for (const char* format : {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%x", "%i", "%u", "%X", "%o",
+                               "%06X"}) {
         for (int i = 0; i < 200; ++i) {
             const int value = whole(random);
-            char expected[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(expected, sizeof expected, format, value);
-#pragma GCC diagnostic pop
-            EXPECT_EQ(ToUtf8(Filled(FromUtf8(format), value).View()), expected) << format << ' ' << value;
+            EXPECT_EQ(ToUtf8(Filled(FromUtf8(format), value).View()), WrittenByC(format, value))
+                << format << ' ' << value;
+        }
+    }
+}
+
+// The same comparison for real numbers, with the fixed seed 12.
+TEST(TextFormat, WritesRealNumbersAsTheCLibraryDoes) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> real(-100000.0, 100000.0);
+    for (const char* format : {"%f", "%lf", "%.2f", "%12.3f", "%-12.1f|", "%012.3f", "%+.1f", "%e", "%.3e", "%g",
+                               "%.3g"}) {
+        for (int i = 0; i < 200; ++i) {
+            const double value = real(random);
+            EXPECT_EQ(ToUtf8(Filled(FromUtf8(format), value).View()), WrittenByC(format, value))
+                << format << ' ' << value;
         }
     }
 }
@@ -70,6 +104,27 @@
     EXPECT_EQ(out.size(), 99U);
 }
 
+// A real and a text fill only conversions of their own kind, and with two arguments both must fit.
+// The last format does fit, so the refusals before it are not the arguments' fault.
+TEST(TextFormat, RefusesAnArgumentOfAnotherKind) {
+    std::wstring out = L"before";
+    const TextArgument real[] = {TextArgument(1.5)};
+    const TextArgument text[] = {TextArgument(L"1")};
+    const TextArgument both[] = {TextArgument(L"a"), TextArgument(2)};
+    for (const wchar_t* format : {L"%d", L"%c", L"%s"}) {
+        EXPECT_FALSE(FormatText(out, format, real, 1)) << format;
+    }
+    for (const wchar_t* format : {L"%d", L"%x", L"%f"}) {
+        EXPECT_FALSE(FormatText(out, format, text, 1)) << format;
+    }
+    for (const wchar_t* format : {L"%d %s", L"%s %f", L"%s"}) {
+        EXPECT_FALSE(FormatText(out, format, both, 2)) << format;
+    }
+    EXPECT_EQ(out, L"before");
+    EXPECT_TRUE(FormatText(out, L"%s %d", both, 2));
+    EXPECT_EQ(out, L"a 2");
+}
+
 // When the arguments do not fit the format, Format leaves the format text itself, and a null
 // format gives empty text.
 TEST(TextFormat, LeavesABadFormatUnfilled) {
@@ -83,6 +138,9 @@
 TEST(SameConversions, AreOfTheSameKindsInTheSameOrder) {
     EXPECT_TRUE(HasSameConversions(L"%s: %d", L"[%s] %5d"));
     EXPECT_TRUE(HasSameConversions(L"%lf", L"%.2f"));
+    EXPECT_TRUE(HasSameConversions(L"%d", L"%X"));
+    EXPECT_TRUE(HasSameConversions(L"%f", L"%g"));
+    EXPECT_FALSE(HasSameConversions(L"%d", L"%f"));
     EXPECT_TRUE(HasSameConversions(L"plain", L"also plain"));
     EXPECT_TRUE(HasSameConversions(L"plain", L"100%%"));
     EXPECT_FALSE(HasSameConversions(L"%s: %d", L"%d: %s"));
